The mouse selection checks for the message body only drag from left to right along a single line. Nothing covers a drag that runs backwards, returns past its press, crosses a line break, or moves on to another body in the same column. The checks also miss what happens to a selection when the text is replaced, and drags that end on a link they did not start on. Cover these cases with real mouse and key events, including what Ctrl+C copies when the body is selectable. Keep the present checks, and correct the harness comment that misdescribes its coordinate helper.

The selection tests drive the body through real mouse events, which is the right level, but every drag in them has the same shape. The clipboard test presses at x0, moves to the halfway point and then to x1, and releases there. The context menu test goes from the end of "Menu " to the end of "Menu text". The test for a body that is not selectable goes from 2 to nearly the full width, and the link test goes from first to first + 40. All four run to the right at a single height y.

That leaves the usual selection mistakes unguarded. A selection has an end that stays where the button went down and an end that follows the pointer, and the order of the two in the text can swap at any moment. Code that assumes the press comes first passes all four drags and still copies nothing, or the wrong slice, when a user selects backwards. Code that only extends a selection and never shrinks it passes as well.

The body's header confirms that the two ends are kept apart: hasSelection compares an anchor with a cursor and says nothing about their order. It also states that replacing the text drops the selection, and the block interface says that a press elsewhere drops any selection. These are promises that a test can hold the code to without guessing at its internals.

Each drag is currently spelled out as a press, one or two moves and a release, with the end point written twice. Adding six or more new drags in that form would bury the interesting part, which is the path. I therefore give BodyHarness a drag method that takes a list of points in the body's coordinates, presses at the first, moves through the rest in order and releases at the last. The four existing drags use it with their own points, so they send the same events as before.

I considered a helper with only a start and an end, perhaps adding the halfway move by itself. It would suit three of the existing drags, but it could not express a pointer that goes too far and comes back. Setting the selection through selectAll is no substitute either, because it skips the mapping from a point to a text position, which is exactly the part at risk.

The coordinate helper at has a comment that speaks of the middle of a laid-out character at pos. The function takes x and y, adds them to origin and rounds the sum to a widget point; no character is involved. The new method relies on the same coordinates, so I correct that comment at the same time.

The first new test reuses the text "Copy me :smile: please, thanks" and the way the clipboard test finds its end points. Pressing after "please" and dragging back to the start of "me" must give "me :smile: please", the same string as the forward drag. Under the present lines that backward path is simply never sent. The halfway point is the end of "me", so the pointer also crosses the smiley in that direction.

Two further paths in that test must both leave just "me", but for different reasons. In one, the press is before "me", the pointer goes as far as "please" and then returns to the end of "me", so the selection has to shrink. In the other, the press is at the end of "me", the pointer goes right and then left past the press, so the moving end has to change sides. A last path returns to the press point and must select nothing at all.

Copying needs care in that last case. I put the word "kept" on the clipboard before each path and send Ctrl+C to the column afterwards. For the three paths with a selection the clipboard must hold the selected text, and for the empty one it must still hold "kept". Clearing the clipboard instead would not tell an unwanted copy of an empty string from no copy.

Lines are a separate dimension. For "line one\nline two" I press after "line " on the upper line and release after "line" on the lower one. In the text as typed, the press is at position 5 and the release at position 13, so the result is "one\nline". The release point lies to the left of the press point although it comes later in the text, so comparing x alone would get the order wrong. The same two points in reverse must give the same string. Both lines are plain text in one style, so a quarter and three quarters of the height fall well inside them.

With two bodies in one column, a selection made in the second must drop the one in the first, and Ctrl+C must then copy from the second. The second body is declared before the harness, so it outlives the column that points to it. I give the column a new width once the block has been added and then ask for its height, so it has to lay out again whether or not addBlock triggers that. The origin of the first body is read again afterwards, and the second body's points are shifted by the distance between the two block positions.

For replaced text I choose "first text here" and "other word here", which are both 15 characters long. If the old positions 6 to 10 survived, they would still be valid and would select "word", so a length check could not hide the mistake. The test expects no selection after setText and an untouched clipboard after Ctrl+C. It then lays the body out and selects everything, to show that the new text is the one in use.

On links, the existing drag stays within one address. I add a drag from the first address to the second, which has the same address. This is the case where comparing the address at the press with the address at the release is not enough to recognise a click. I also add a drag from the plain "a" into the first address, which must select "a https://ex". Neither may change the count of two openings left by the earlier clicks. For the drag between the two addresses I check only that a selection exists, since the count is the point there.

The body that is not selectable gets its drag in both directions, with a check after each, and the check on copySelection stays in place. Apart from those a pixel or two inside the edges of the text, all the new points take their x from font metrics or from the smiley's rectangle, as the current tests do, and they aim at character boundaries, so rounding to whole pixels should not move them to a neighbouring position. The one thing I infer from the block interface and do not see enforced is that the column itself passes a press in one block on to the others as a call to clearSelection. The two-body test is there to pin exactly that down.

@@ -188,8 +188,17 @@
         // could be out of date.
         origin = column.blockRect(body.get()).topLeft();
     }
-    // Widget point of the middle of the laid-out character at pos.
+    // Widget point of the point (x, y) given in the body's own coordinates.
     QPoint at(qreal x, qreal y) const { return (origin + QPointF(x, y)).toPoint(); }
+    // Drags with the left button along points in the body's coordinates: a press at the first, a
+    // move to each of the others in order, and a release at the last.
+    void drag(const QList<QPointF> &path)
+    {
+        QTest::mousePress(&column, Qt::LeftButton, {}, at(path.first().x(), path.first().y()));
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&column, at(path[i].x(), path[i].y()));
+        QTest::mouseRelease(&column, Qt::LeftButton, {}, at(path.last().x(), path.last().y()));
+    }
 
     RecordingDesktop desktop;
     int doubleTaps = 0;
@@ -284,12 +293,9 @@
     // Font metrics cannot measure across the smiley, so the end point starts from its right edge,
     // adds the 2 px gap and then the width of the following word.
     const qreal x1 = h.body->smileyRects()[0].right() + 2 + fm.horizontalAdvance(QStringLiteral(" please"));
-    QTest::mousePress(&h.column, Qt::LeftButton, {}, h.at(x0, y));
     // A move halfway comes first, so the selection has to grow during the drag and not only jump
     // to its end.
-    QTest::mouseMove(&h.column, h.at((x0 + x1) / 2, y));
-    QTest::mouseMove(&h.column, h.at(x1, y));
-    QTest::mouseRelease(&h.column, Qt::LeftButton, {}, h.at(x1, y));
+    h.drag({{x0, y}, {(x0 + x1) / 2, y}, {x1, y}});
     EXPECT_EQ(h.body->selectedText(), QStringLiteral("me :smile: please"));
     // The key goes to the column and not to the body, so this also covers the column passing the
     // copy on to the block that holds the selection.
@@ -305,6 +311,88 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(&h.column, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// The selection runs from the press to where the pointer is now, whichever of the two comes first in the text
+// and wherever the pointer has been in between.
+TEST(MessageBodySelection, DragFollowsThePointerBothWays)
+{
+    BodyHarness h(QStringLiteral("Copy me :smile: please, thanks"));
+    const qreal y = h.body->size().height() / 2;
+    const QFontMetricsF fm(h.body->options().style.font());
+    const qreal beforeMe = fm.horizontalAdvance(QStringLiteral("Copy "));
+    const qreal afterMe = fm.horizontalAdvance(QStringLiteral("Copy me"));
+    const qreal afterPlease = h.body->smileyRects()[0].right() + 2 + fm.horizontalAdvance(QStringLiteral(" please"));
+    struct Case {
+        const char *name;
+        QList<QPointF> path;
+        QString selected;
+    };
+    const QList<Case> cases{
+        {"right to left", {{afterPlease, y}, {afterMe, y}, {beforeMe, y}}, QStringLiteral("me :smile: please")},
+        {"too far and back", {{beforeMe, y}, {afterPlease, y}, {afterMe, y}}, QStringLiteral("me")},
+        {"back past the press", {{afterMe, y}, {afterPlease, y}, {beforeMe, y}}, QStringLiteral("me")},
+        {"back to the press", {{beforeMe, y}, {afterPlease, y}, {beforeMe, y}}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        h.drag(c.path);
+        EXPECT_EQ(h.body->hasSelection(), !c.selected.isEmpty());
+        EXPECT_EQ(h.body->selectedText(), c.selected);
+        // With nothing selected the key must leave the clipboard alone.
+        QTest::keyClick(&h.column, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.selected.isEmpty() ? QStringLiteral("kept") : c.selected);
+    }
+}
+
+TEST(MessageBodySelection, DragCrossesALineBreak)
+{
+    BodyHarness h(QStringLiteral("line one\nline two"));
+    ASSERT_EQ(h.body->lineCount(), 2);
+    const QFontMetricsF fm(h.body->options().style.font());
+    // Two plain lines are equally tall, so these heights fall inside the upper and the lower one.
+    const qreal height = h.body->size().height();
+    // The lower point lies further left than the upper one, although it comes later in the text.
+    const QPointF upper(fm.horizontalAdvance(QStringLiteral("line ")), height / 4);
+    const QPointF lower(fm.horizontalAdvance(QStringLiteral("line")), height * 3 / 4);
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        QApplication::clipboard()->clear();
+        h.drag(upwards ? QList<QPointF>{lower, upper} : QList<QPointF>{upper, lower});
+        EXPECT_EQ(h.body->selectedText(), QStringLiteral("one\nline"));
+        QTest::keyClick(&h.column, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\nline"));
+    }
+}
+
+TEST(MessageBodySelection, SelectingInAnotherBodyDropsTheFirstSelection)
+{
+    // Declared before the harness, whose column is given a bare pointer to it.
+    VomoMessageBody below(withText(QStringLiteral("second message here")));
+    BodyHarness h(QStringLiteral("first body here"));
+    h.column.addBlock({&below, VomoColors::light()->bubbleInBg, VomoColors::light()->bubbleInBorder});
+    // A new width makes the column lay out both blocks before their positions are read.
+    h.column.resize(440, h.column.height());
+    h.column.resize(440, h.column.sizeHint().height());
+    spinFor(std::chrono::milliseconds(5));
+    h.origin = h.column.blockRect(h.body.get()).topLeft();
+    const QFontMetricsF fm(h.body->options().style.font());
+
+    const qreal y = h.body->size().height() / 2;
+    h.drag({{fm.horizontalAdvance(QStringLiteral("first ")), y}, {fm.horizontalAdvance(QStringLiteral("first body")), y}});
+    ASSERT_EQ(h.body->selectedText(), QStringLiteral("body"));
+
+    // The harness counts from the first body, so points in the second are shifted by the distance.
+    const QPointF shift = h.column.blockRect(&below).topLeft() - h.origin;
+    const qreal belowY = below.size().height() / 2;
+    h.drag({shift + QPointF(fm.horizontalAdvance(QStringLiteral("second ")), belowY),
+            shift + QPointF(fm.horizontalAdvance(QStringLiteral("second message")), belowY)});
+    EXPECT_FALSE(h.body->hasSelection());
+    EXPECT_EQ(below.selectedText(), QStringLiteral("message"));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&h.column, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("message"));
 }
 
 // Opens the context menu at a widget point and returns it (it pops up without blocking).
@@ -348,9 +436,7 @@
     QTest::mouseClick(&h.column, Qt::LeftButton, {}, h.at(fm.horizontalAdvance(QStringLiteral("Menu ")), y));
     // Both ends lie before the smiley, so font metrics alone give them: from after "Menu " to the
     // end of "text".
-    QTest::mousePress(&h.column, Qt::LeftButton, {}, h.at(fm.horizontalAdvance(QStringLiteral("Menu ")), y));
-    QTest::mouseMove(&h.column, h.at(fm.horizontalAdvance(QStringLiteral("Menu text")), y));
-    QTest::mouseRelease(&h.column, Qt::LeftButton, {}, h.at(fm.horizontalAdvance(QStringLiteral("Menu text")), y));
+    h.drag({{fm.horizontalAdvance(QStringLiteral("Menu ")), y}, {fm.horizontalAdvance(QStringLiteral("Menu text")), y}});
     // This point is outside the selected word, so a press that moved the cursor or started a new
     // selection would lose it.
     QTest::mousePress(&h.column, Qt::RightButton, {}, h.at(3, y));
@@ -380,13 +466,35 @@
 {
     BodyHarness h(QStringLiteral("touch mode text here"), false);
     const qreal y = h.body->size().height() / 2;
-    QTest::mousePress(&h.column, Qt::LeftButton, {}, h.at(2, y));
     // Nearly the full width of the text, a drag that would select most of it in a selectable body.
-    QTest::mouseMove(&h.column, h.at(h.body->size().width() - 2, y));
-    QTest::mouseRelease(&h.column, Qt::LeftButton, {}, h.at(h.body->size().width() - 2, y));
+    const qreal end = h.body->size().width() - 2;
+    h.drag({{2, y}, {end, y}});
+    EXPECT_FALSE(h.body->hasSelection());
+    h.drag({{end, y}, {2, y}});
     EXPECT_FALSE(h.body->hasSelection());
     // False tells the caller that there was nothing to copy.
     EXPECT_FALSE(h.body->copySelection());
+}
+
+TEST(MessageBodySelection, ReplacingTheTextDropsTheSelection)
+{
+    // Both texts have the same length, so positions kept by mistake would still select a word.
+    BodyHarness h(QStringLiteral("first text here"));
+    const qreal y = h.body->size().height() / 2;
+    const QFontMetricsF fm(h.body->options().style.font());
+    h.drag({{fm.horizontalAdvance(QStringLiteral("first ")), y}, {fm.horizontalAdvance(QStringLiteral("first text")), y}});
+    ASSERT_EQ(h.body->selectedText(), QStringLiteral("text"));
+
+    h.body->setText(QStringLiteral("other word here"));
+    EXPECT_FALSE(h.body->hasSelection());
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(&h.column, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // A new selection is taken from the new text.
+    h.body->layout(400);
+    h.body->selectAll();
+    EXPECT_EQ(h.body->selectedText(), QStringLiteral("other word here"));
 }
 
 TEST(MessageBodyLinks, ClickOpensDragSelectsAndSameAddressesBothOpen)
@@ -414,13 +522,21 @@
     EXPECT_EQ(h.desktop.opened[1], h.desktop.opened[0]);
 
     // A drag that starts on a link selects and opens nothing.
-    QTest::mousePress(&h.column, Qt::LeftButton, {}, h.at(first, y));
     // 40 px along the line is too far to pass for a shaky click.
-    QTest::mouseMove(&h.column, h.at(first + 40, y));
-    QTest::mouseRelease(&h.column, Qt::LeftButton, {}, h.at(first + 40, y));
+    h.drag({{first, y}, {first + 40, y}});
     // Still the two openings from the clicks above; the drag has added none.
     EXPECT_EQ(h.desktop.opened.size(), 2);
     EXPECT_TRUE(h.body->hasSelection());
+
+    // Press and release lie on equal addresses here, but on two different links: still no click.
+    h.drag({{first, y}, {second, y}});
+    EXPECT_EQ(h.desktop.opened.size(), 2);
+    EXPECT_TRUE(h.body->hasSelection());
+
+    // A drag from plain text that ends on a link does not open it either.
+    h.drag({{1, y}, {first, y}});
+    EXPECT_EQ(h.desktop.opened.size(), 2);
+    EXPECT_EQ(h.body->selectedText(), QStringLiteral("a https://ex"));
 }
 
 TEST(MessageBodyLinks, DoubleClickRunsTheDoubleTapAction)
